The tests of the wordbook and recent words dialogs leave two things unproven. When the wordbook is closed after a deletion, they decide that no search started by comparing the shown page, so a repeated search for the word already on the page would go unnoticed. Pressing the search button in either dialog, and closing either one with a row selected but nothing chosen, have no case of their own.

Please cover both ways out for both dialogs: the search button looks up the selected word, while the close button and Escape leave the page, the search box and the recorded searches alone.

The two wordbook deletion tests save `Shown()` before the dialog opens and compare it again after `Menu(kCmdWordBook)` returns. The comment beside the first comparison says what it is meant to prove: closing starts no search. The page is only one trace of a search, though, and it is the weakest one, because it changes only when the new search gives a different page.

Suppose the page shows "cat" and a dialog is wrongly treated as answered with "cat". The search runs, the same entry is composed, and `Shown()` equals `page`. The present comparison passes although a search took place. The same happens whenever the word picked by mistake is the one already displayed, which is quite likely in the recent words dialog, because its first row is the latest search.

A search leaves two more traces. The chosen word is written into the search box, and the word is recorded among the recent words. `AddRecentWord` puts a word at the front of the list and appends it to OldWord.dat, repeats included. With "dog" and then "cat" searched, the file ends in "dog" and "cat"; a stray second search for "cat" would add another "cat" line. Comparing the file's bytes before and after therefore catches the case that the page comparison misses.

I put the three comparisons into one fixture helper, `ExpectNoSearchFrom`, which takes the menu command, saves the page, the box text and the bytes of the recent words file, runs `Menu`, and compares. Repeating three saved values and three checks in each test would work too, but it would be easy to forget one of them in the next test. The helper has to run the menu command itself, because the dialog's whole modal run happens inside `Menu`: the values must be taken just before it and compared just after it.

Both deletion tests can use the helper without losing a check. They still compare the page, since the helper does that, and their checks on the in-memory wordbook and on the file stay where they are. The moment at which the page is saved moves from before `WhenShown` to just before the command runs, but `WhenShown` only queues a step, so nothing can alter the page in between. The comment about the modal loop names `Menu` as what starts it, so it has to name the helper instead.

One outcome must stay outside this helper: the recent words dialog closed after all its words were deleted. In that run the search box is emptied and OldWord.dat is gone, so two of the three comparisons would rightly fail. The test named `RecentWordsAllDeletedThenCloseEmptiesTheSearchBox` is about exactly that outcome and keeps its own checks. The wordbook differs here, since its dialog class keeps no record of a complete deletion, so closing it should be an ordinary cancel.

The other gap is the search button. `CWordBookDlg` and `CRecentWordDlg` both document `m_strWord` as the word chosen with that button, so it deserves a case in each dialog. A double click or Enter probably ends in the same `OnOK` handler, but a test of those does not prove that the button with id `wxID_OK` is connected to it. Pressing the button through `Press` sends the event a real click would send.

For the wordbook I load cat, bird and dog, which the dialog sorts to bird, cat, dog. Selecting row 2 and pressing the button must search "dog". I choose row 2 because row 0 is the initial selection, so a dialog that ignored the user's selection would search "bird" and fail. The wordbook file must still read cat, bird, dog afterwards, because looking a word up is not a change to the book.

For the recent words I then search "egg", so the newest-first list starts with egg and dog, and row 1 is "dog". The button must bring "dog" back into the box and onto the page, and the front entry of `m_listRecentWord` must be "dog" again. That last check ties the button to the same trace that the helper relies on: a real choice moves it, and a cancelled dialog must not.

The case without a choice opens each dialog twice, once closed with the button `wxID_CANCEL` and once with Escape. Before it, "dog" and "cat" are searched, so the page and the box both hold "cat". In each run I select row 1 before closing, which is "pear" in the wordbook and "dog" in the recent words. If a selection alone were enough to start a search, the box would change to that word. If the first recent word were searched instead, only the recent words file would give it away.

I also compare the number of items in the search box's drop-down after each run, since that list holds the recent words and only a complete deletion should empty it. At the end the wordbook file must still hold apple and pear. The loop needs a trace for the command and for the way of closing, because a failure inside the shared helper would otherwise not say which of the four runs it belongs to.

I use a small local struct for the pair of command and list id rather than structured bindings, because capturing those in a lambda is not accepted by every compiler that otherwise handles this code. The cases rest on the dialogs' cancel path leaving the view alone, which the existing page comparison already supports for the wordbook. For the recent words it follows from `WordChoice`, where `ok` stays false and `deletedAll` is set only by a deletion, though how the view reads those two fields still has to be checked. The program itself needs no change for any of this.

@@ -91,6 +91,18 @@
     void LoadWordBook(std::string_view lines) {
         WriteBytes(Words().WordBookPath(), lines);
         Words().LoadWordBook();
+    }
+    // Runs the menu command of a dialog that the queued step closes without choosing a word, and
+    // checks that no search followed. The page alone would not tell: searching the word already
+    // shown gives an equal page, but it is recorded once more in the recent words file.
+    void ExpectNoSearchFrom(CommandId command) {
+        const wxString page = Shown();
+        const wxString typed = SearchEdit().GetValue();
+        const std::string searches = ReadBytes(Words().RecentWordPath());
+        Menu(command);
+        EXPECT_EQ(Shown(), page);
+        EXPECT_EQ(SearchEdit().GetValue(), typed);
+        EXPECT_EQ(ReadBytes(Words().RecentWordPath()), searches);
     }
     // The confirmation box, answered `answer` without being shown; checks
     // what it asks and how.
@@ -240,9 +252,8 @@
     // answering yes must remove pear from the list, the memory and the file alike, leaving the
     // selection on row 0.
     LoadWordBook("apple\npear\n");  // the wordbook, front first: pear, apple
-    const wxString page = Shown();
-    // The lambda runs inside the modal loop that Menu below starts. The checks after Menu
-    // therefore see the dialog already closed.
+    // The lambda runs inside the modal loop that ExpectNoSearchFrom below starts. The checks
+    // after that call therefore see the dialog already closed.
     g_dialogs.WhenShown([&](wxDialog& dialog) {
         EXPECT_EQ(Items(dialog, kIdWordBookList), (std::vector<wxString>{"apple", "pear"}));
         EXPECT_EQ(List(dialog, kIdWordBookList).GetSelection(), 0);
@@ -254,10 +265,9 @@
         EXPECT_EQ(WordBookFile(), "apple\n");
         Press(dialog, wxID_CANCEL);
     });
-    Menu(kCmdWordBook);
+    ExpectNoSearchFrom(kCmdWordBook);
     // Memory must agree with the list box after the deletion: one word left.
     EXPECT_EQ(Words().m_listWordBook.Count(), 1u);
-    EXPECT_EQ(Shown(), page);  // closing starts no search
 }
 
 TEST_F(DialogsTest, WordBookNoChangesNothingAndTheChosenWordIsSearched) {
@@ -296,7 +306,6 @@
 
 TEST_F(DialogsTest, WordBookDeleteAllThenCloseLeavesNoFileAndStartsNoSearch) {
     LoadWordBook("apple\npear\n");
-    const wxString page = Shown();
     g_dialogs.WhenShown([&](wxDialog& dialog) {
         ExpectQuestion("항목 전체를 삭제 하시겠습니까 ?", wxID_YES);
         // Deleting everything removes the file instead of leaving it empty; the checks after
@@ -307,10 +316,9 @@
         // Escape closes the dialog like the close button, and the page must stay as it was.
         PressKey(dialog, WXK_ESCAPE);
     });
-    Menu(kCmdWordBook);
+    ExpectNoSearchFrom(kCmdWordBook);
     EXPECT_TRUE(Words().m_listWordBook.IsEmpty());
     EXPECT_FALSE(fs::exists(Words().WordBookPath()));
-    EXPECT_EQ(Shown(), page);
 
     // The next word kept makes the file again.
     Type("egg");
@@ -382,6 +390,63 @@
     Menu(kCmdRecentWord);
     EXPECT_EQ(SearchEdit().GetValue(), "cat");
     EXPECT_TRUE(ShowsHeadword("cat")) << Shown();
+}
+
+TEST_F(DialogsTest, TheSearchButtonInTheWordListsSearchesTheSelectedWord) {
+    LoadWordBook("cat\nbird\ndog\n");
+    // Selects a row other than the first, which is selected from the start, and presses the
+    // button. The dialog must close at once.
+    auto search = [](wxDialog& dialog, int list, int row) {
+        List(dialog, list).SetSelection(row);
+        Press(dialog, wxID_OK);
+        EXPECT_FALSE(dialog.IsModal());
+    };
+    // Row 2 of the sorted bird, cat and dog is dog.
+    g_dialogs.WhenShown([&](wxDialog& dialog) { search(dialog, kIdWordBookList, 2); });
+    Menu(kCmdWordBook);
+    EXPECT_EQ(SearchEdit().GetValue(), "dog");
+    EXPECT_TRUE(ShowsHeadword("dog")) << Shown();
+    EXPECT_EQ(WordBookFile(), "cat\nbird\ndog\n");
+
+    Type("egg");
+    Click(kIdSearchButton);
+    // The newest-first list now begins egg, dog, so row 1 is dog.
+    g_dialogs.WhenShown([&](wxDialog& dialog) { search(dialog, kIdRecentWordList, 1); });
+    Menu(kCmdRecentWord);
+    EXPECT_EQ(SearchEdit().GetValue(), "dog");
+    EXPECT_TRUE(ShowsHeadword("dog")) << Shown();
+    EXPECT_EQ(Words().m_listRecentWord.Entries().front().word, u"dog");
+}
+
+TEST_F(DialogsTest, TheWordListsClosedWithoutAChoiceStartNoSearch) {
+    LoadWordBook("apple\npear\n");
+    for (const char* word : {"dog", "cat"}) {
+        Type(word);
+        Click(kIdSearchButton);
+    }
+    const unsigned offered = SearchEdit().GetCount();
+    struct WordListDialog {
+        CommandId command;
+        int list;
+    };
+    for (const WordListDialog& opened : {WordListDialog{kCmdWordBook, kIdWordBookList},
+                                         WordListDialog{kCmdRecentWord, kIdRecentWordList}}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(int(opened.command));
+            SCOPED_TRACE(escape ? "Escape" : "the close button");
+            g_dialogs.WhenShown([&](wxDialog& dialog) {
+                // A selected row (pear, or dog) is not yet a choice.
+                List(dialog, opened.list).SetSelection(1);
+                if (escape)
+                    PressKey(dialog, WXK_ESCAPE);
+                else
+                    Press(dialog, wxID_CANCEL);
+            });
+            ExpectNoSearchFrom(opened.command);
+            EXPECT_EQ(SearchEdit().GetCount(), offered);
+        }
+    }
+    EXPECT_EQ(WordBookFile(), "apple\npear\n");
 }
 
 TEST_F(DialogsTest, RecentWordsAllDeletedThenCloseEmptiesTheSearchBox) {
